While a chasing saucer lowers its emitter, nothing but the emitter picture warns the player, and the ray's colour appears only once the attack starts. Show a glow in that colour at the emitter during the chase, growing as it charges, so the player can react.

In Saucer::Draw, the lowered emitter is drawn from mApp->mSaucerLaser, and DrawBeam follows only when mMode is SaucerMode::Attack. A saucer that is still in SaucerMode::Chase with its emitter partly lowered therefore shows just that picture sliding out. The colour in mBeamColor is not used at the emitter until the ray itself exists, which leaves the player little to react to.

I add a Chase case beside the Attack one and draw the glow with mDisintegratorBlast, tinted with mBeamColor. The drawing needs only public members of Saucer, so a helper in the unnamed namespace that takes the app pointer, as Smoke probably does, avoids touching the class declaration. A random flicker would be the other option, but I take the angle from mHoverPhase instead. The glow then consumes no random draws and holds still when the saucer is not updating.

The size is kGlowScale times mCharge / kFullCharge, and kFullCharge is 30. At a charge of 14 the present code draws the emitter alone; the new code adds a glow at 14/30 of kGlowScale, 16 pixels above its fully lowered place. At a charge of 28 the glow is at 28/30 of kGlowScale and 2 pixels above that place. The glow shares the bob of the pictures, and its side follows mFacing because the pictures are mirrored by it. That this side matches the emitter in the artwork still has to be checked on screen.

The glow is drawn before mApp->mSaucer, so the body covers whatever part of it overlaps. Attack keeps its present drawing, and a saucer in Wait, Travel or Falling gets no glow even if its emitter has not fully risen. PushColor and PopColor keep the tint from reaching the body. A test should draw a chasing saucer at a small and a large charge and find the ray's colour spreading at the emitter, then draw a waiting one with the same charge and find none.

@@ -120,6 +120,21 @@
     return puff;
 }
 
+// The warning before the ray: a glow in its colour at the emitter's tip, which comes down with
+// the emitter and grows with the charge.
+void DrawChargeGlow(ZubBrovaneApp* app, const Saucer& saucer, float bob)
+{
+    const float side = saucer.mFacing == 1 ? kBeamSide : -kBeamSide;
+    const float drop = kBeamDrop - Saucer::kFullCharge + saucer.mCharge;
+    const Point tip = saucer.mPos + Point(side, drop + bob);
+    gG.PushColor();
+    gG.SetColor(saucer.mBeamColor);
+    // Turned by the hover, not at random, so that it holds still while the saucer does.
+    app->mDisintegratorBlast.DrawEx(tip.mX, tip.mY, saucer.mHoverPhase,
+                                    kGlowScale * saucer.mCharge / Saucer::kFullCharge);
+    gG.PopColor();
+}
+
 } // namespace
 
 Saucer::Saucer(Board_CloseEncounters* sky)
@@ -525,6 +540,8 @@
         gG.PopClip();
         if (mMode == SaucerMode::Attack)
             DrawBeam(bob);
+        else if (mMode == SaucerMode::Chase)
+            DrawChargeGlow(mApp, *this, bob);
     }
     mApp->mSaucer.Draw(Placed(Point(0.0f, bob)));
     if (falling)
